The tool can only generate: each valid run rewrites OUT.js, so there is no way to ask whether an existing copy still matches the parameters a module declares. A stale copy would give the Shotcut filter wrong names, ranges, defaults or choices, and today one has to generate a second file and compare by hand.

Please accept `--check` before MODULE and OUT.js. In that mode the tool should write nothing, succeed when OUT.js holds exactly what would be generated, and otherwise fail, saying the file cannot be read or from which line it differs. Runs without the option must produce the same file as now.

The tool takes exactly two arguments, MODULE and OUT.js, and its one action is to write the library. It loads the module, runs `SetUpChecked`, collects one JSON object per row of `ParamTable()`, and streams a `.pragma library` line, a comment and `var params = ...` into a temporary file beside the target. Nothing on that path looks at what OUT.js already contains. If I want to know whether a copy on disk still agrees with a module, I have to generate another file and compare the two, or overwrite the one I am asking about.

That question matters because the QML takes its names, ranges, defaults and choices from this file instead of typing them. A copy made from an earlier module would still load, since it is ordinary JavaScript, but the controls could offer a range or a default that the module no longer declares. `SetUpChecked` compares the declaration with the host-side table, but it knows nothing about a file generated some time ago. The generator is the right place for the check, because it already knows the exact expected text.

The main design decision is to have one source for that text. At present the prefix lines and the JSON dump exist only as pieces streamed into the `std::ofstream`. If the check rebuilt them separately, the two versions could drift apart, and the check would then reject good files. I therefore move the construction into `Library`, which returns the whole file as a `std::string`. The writer streams that string, and the new `Check` compares against the same string. The literals and the `dump(2)` call stay as they are, so a normal run still produces the same content.

I considered parsing the existing file and comparing JSON values, which would ignore differences in whitespace. That would mean stripping the `.pragma` line, the comment and the `var params =` wrapper first, and it would miss damage to exactly those parts, although the QML engine needs the pragma and the variable name. The file is generated and marked as not to be edited, so exact text is the simpler and stricter rule. The default `nlohmann::json` object keeps its keys sorted, so the same declaration gives the same dump each time.

Another possibility is to skip the write when the content is already equal. That answers a different question: it would still replace a stale file instead of reporting it, and it would leave the timestamp of an up-to-date output alone, which a build rule may rely on being refreshed. I keep the normal mode as it is and make the check an explicit request.

For the arguments, I recognise `--check` only in the first position and then require an argument count of 4 instead of 3. The module and output paths are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without shifting the array. Today `--check MODULE OUT.js` has an argument count of 4, so it prints the usage line and returns 2. With the change it performs the comparison. `--check OUT.js` has a count of 3, so today `--check` is taken as the module path; it now gets the usage line and 2, which describes the mistake better. A module file really called `--check` can still be given as `./--check`.

A bare statement that the file is stale would send the reader back to comparing by hand, so `Check` finds the first mismatch and counts the newlines before it. Take an OUT.js that holds just the `.pragma library` line and the comment line, each ending in a newline. The two-argument form silently replaces it with the full library. With `--check`, the mismatch falls at the end of the found text, two newlines precede it, and the message says the file differs from line 3 on. An empty file gives line 1. The four-iterator form of `std::mismatch` matters here, because either text may be the shorter one.

A missing OUT.js is also a failure in this mode, with its own message, because a file that cannot be opened certainly does not match. Both failures are thrown as `std::runtime_error`, like the existing write error. The handler of the `try` block in `main` probably prints the output path with the exception text and returns a failing status, so I leave the path out of the new messages; that is worth confirming. The check returns before the temporary name is even formed, so nothing is created on disk.

A test should generate a file with the two-argument form and expect `--check` to return 0 on it with its bytes unchanged. It should then alter one character, truncate the file and delete it, expecting a failure each time, the right line number for the first two, and no `.tmp` file left behind. It should also pin the usage result for `--check` with one path missing. The comment at the top of the source describes the command line, so it has to mention the new form as well.

@@ -1,9 +1,12 @@
-// vellora_shotcut_params MODULE OUT.js: writes the JavaScript library the
-// Shotcut filter's QML reads its names, ranges, defaults and choices from,
-// as the plug-in at MODULE declares them, so the QML types none of them.
+// vellora_shotcut_params [--check] MODULE OUT.js: writes the JavaScript library
+// the Shotcut filter's QML reads its names, ranges, defaults and choices from,
+// as the plug-in at MODULE declares them, so the QML types none of them. With
+// --check it writes nothing and fails unless OUT.js already holds that library.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -52,28 +55,52 @@
     return j;
 }
 
+// The whole text of OUT.js: what a run writes and what --check expects to find.
+std::string Library(const vparams::Declaration& declared) {
+    nlohmann::json all;
+    for (const vparams::ParamEntry& entry : vparams::ParamTable()) all[entry.key] = Describe(declared, entry);
+    return ".pragma library\n"
+           "// Made by the build from the parameters the Vellora module declares; do not edit.\n"
+           "var params = " + all.dump(2) + ";\n";
+}
+
+// Throws unless the file at `path` holds exactly `text`, naming the first line that differs.
+void Check(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the file to check");
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return;
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    throw std::runtime_error("differs from what the module declares from line " + std::to_string(line) + " on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE OUT.js\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] MODULE OUT.js\n", argv[0]);
         return 2;
     }
-    const std::string out_path = argv[2];
+    // The two paths come last, with or without the option.
+    const std::string module_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
     try {
-        vhost::PluginModule module(argv[1]);
+        vhost::PluginModule module(module_path);
         vhost::Host host(module, vhost::HostApp::Premiere);
         const vparams::Declaration declared = vparams::SetUpChecked(host);
-        nlohmann::json all;
-        for (const vparams::ParamEntry& entry : vparams::ParamTable()) all[entry.key] = Describe(declared, entry);
+        const std::string text = Library(declared);
+        if (check) {
+            Check(out_path, text);
+            return 0;
+        }
 
         // Written beside and renamed, so a failed run leaves no half file for the build to install.
         const std::string tmp = out_path + ".tmp";
         {
             std::ofstream out(tmp, std::ios::trunc);
-            out << ".pragma library\n"
-                << "// Made by the build from the parameters the Vellora module declares; do not edit.\n"
-                << "var params = " << all.dump(2) << ";\n";
+            out << text;
             out.flush();
             if (!out) throw std::runtime_error("cannot write " + tmp);
         }
